The change log tests leave gaps around the turn of the month and around failures. For December they only check that a file exists, so an empty file or a wrong date would pass. The failure test promises that nothing is written but looks only at return values and messages, and the message for a month's file that cannot be created is not tested. Please pin down which file the lines on either side of the month change go to and what they say, also in a folder found in different case, what a failed append leaves on disk, and that logging resumes once the obstacle is gone.

The test for the first change of the month sets `now` to 1164931200, appends "d" and asks only whether `200612.dovo` exists. That proves a file with the right name appears, but says nothing about its contents. An empty file would pass, and so would a line still dated November. The test also does not look at the November file again, so a "d" written to both files would go unnoticed.

The failure test has a similar weakness. Its name is `FailuresAreToldAndWriteNothing`, yet its checks cover the return value and the message text. If the log quietly created `HisData` and then reported a path error, the test would still pass. The second failure compares only `log.texts().back()`, so a doubled message would pass too. The contract in `change_log.h` also documents a third message, "不能生成记录文件!", for a month's file that cannot be created, and these failure checks do not reach it.

Two moments show the difference at the turn of the month. With `now` at 1164931199, which is 2006-11-30 23:59:59 UTC, appending "c" must extend `200611.dovo` by a line that starts with the 30 November date and 23:59:59. The present lines jump straight to December and never try that second. With `now` at 1164931200, appending "d" must give a `200612.dovo` that holds exactly the 1 December prefix with 00:00:00, then "d" and CR LF. Today any file with that name is enough; with the new checks its bytes have to match. The date also covers zero padding, because the day is 01 and the time is all zeros.

I write both prefixes out by hand in GBK, in the way `kPrefix` already does. I could call `OnlineChangeLog::Line` for the expected value, but then the test would compare the log's formatting with itself, and a wrong format would agree with itself. The earlier November contents are read before the boundary appends and used as the start of the expected text, which keeps the check on appending without repeating the long Chinese line.

A small helper, `names`, returns the names in a folder as a set. Directory iteration has no fixed order, so a set gives a stable comparison, and a failing check prints the names that are really there. A bare count would not say which entry is unexpected. I leave the existing `std::distance` check in the case test as it is, since it already does its job for a single file.

The case test currently appends to a file that is already there. The harder situation is a new month in a folder stored as `hisdata/DOVO`, because then the file has to be created in the folder that was found. A wrong implementation could create `HisData/Dovo` beside it and still return true. So I move the clock to December, check the contents of `200612.dovo` in the found folder, and check that the root holds just `hisdata` and that `hisdata` holds just `DOVO`.

For the failures, the first one has to leave the root empty, since a missing log folder is reported and not created. The second one has to leave the folder occupying the month's name in place and empty, with two messages in total. Then I remove that folder and append "d" with the clock still at `kNov15`. The result must be exactly `kPrefix` plus "d" and CR LF, with no third message. This shows that the failure does not stick and that the rejected "abc" lines do not turn up later.

To provoke the creation failure, I take the write permission from an otherwise usable log folder. Reading and searching stay allowed, so the folder can still be found and only creating the file fails. This does not work for a user such as root, who can write there anyway. The test therefore first tries to create a file of its own and skips with a reason if that succeeds. Skipping is better than failing there, because the condition under test cannot be set up that way. Once the permission is back, the same `changes` object has to write its line, so this failure is shown to be temporary as well.

The additions need only `<set>` beyond what is included already, and the log itself stays untouched. The expectation for the third message rests on its description in `change_log.h`, which separates a file that cannot be opened from one that cannot be created. The present second failure already exercises the opening case, so the two tests together keep those messages apart. If someone later merges the two paths or starts creating folders on demand, a named check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace dcs::diagram::test {
 namespace {
@@ -22,6 +23,21 @@
 
 // "2006年11月15日08:30:05 " in GBK, written out by hand.
 const std::string kPrefix = "2006\xC4\xEA" "11\xD4\xC2" "15\xC8\xD5" "08:30:05 ";
+
+// The turn of the month, and how the lines of the seconds before and after it start.
+constexpr std::int32_t kDec1 = 1164931200; // 2006-12-01 00:00:00 UTC
+const std::string kLastOfNovember = "2006\xC4\xEA" "11\xD4\xC2" "30\xC8\xD5" "23:59:59 ";
+const std::string kFirstOfDecember = "2006\xC4\xEA" "12\xD4\xC2" "01\xC8\xD5" "00:00:00 ";
+
+// The names of what a folder holds.
+using Names = std::set<std::string>;
+Names names(const std::filesystem::path& folder)
+{
+    Names out;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        out.insert(e.path().filename().string());
+    return out;
+}
 
 struct ChangeLogTest : ::testing::Test {
     TempFolder home;
@@ -41,9 +57,14 @@
     EXPECT_EQ(contents(folder() / "200611.dovo"),
               kPrefix + "abc\r\n" + "2006\xC4\xEA" "11\xD4\xC2" "15\xC8\xD5" "08:31:05 " +
                   utf8ToGbk("在线修改了第3号站第1页第2号模块(模块计算用序号为:7)参数") + "\r\n");
-    now = 1164931200; // 2006-12-01 00:00:00: a new month, a new file
+    const std::string november = contents(folder() / "200611.dovo");
+    now = kDec1 - 1; // the month's last second still belongs to its file
+    ASSERT_TRUE(changes.Append("c"));
+    now = kDec1; // a new month, a new file
     ASSERT_TRUE(changes.Append("d"));
-    EXPECT_TRUE(std::filesystem::exists(folder() / "200612.dovo"));
+    EXPECT_EQ(contents(folder() / "200611.dovo"), november + kLastOfNovember + "c\r\n");
+    EXPECT_EQ(contents(folder() / "200612.dovo"), kFirstOfDecember + "d\r\n");
+    EXPECT_EQ(names(folder()), (Names{"200611.dovo", "200612.dovo"}));
     EXPECT_TRUE(log.shown.empty());
 }
 
@@ -56,16 +77,46 @@
     ASSERT_TRUE(changes.Append("abc"));
     EXPECT_EQ(contents(home.root / "hisdata" / "DOVO" / "200611.DOVO"), "old\r\n" + kPrefix + "abc\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.root / "hisdata" / "DOVO"), {}), 1);
+    // The next month's file is created in the folder that was found; no other folder appears.
+    now = kDec1;
+    ASSERT_TRUE(changes.Append("d"));
+    EXPECT_EQ(contents(home.root / "hisdata" / "DOVO" / "200612.dovo"), kFirstOfDecember + "d\r\n");
+    EXPECT_EQ(names(home.root / "hisdata"), Names{"DOVO"});
+    EXPECT_EQ(names(home.root), Names{"hisdata"});
 }
 
 TEST_F(ChangeLogTest, FailuresAreToldAndWriteNothing)
 {
     EXPECT_FALSE(changes.Append("abc"));
     ASSERT_EQ(log.texts(), std::vector<std::string>{"路径错误，请设置工作路径!"});
+    EXPECT_TRUE(std::filesystem::is_empty(home.root)); // the missing folder is not created
     // The month's name taken by a folder: the file cannot be opened.
     std::filesystem::create_directories(folder() / "200611.dovo");
     EXPECT_FALSE(changes.Append("abc"));
     EXPECT_EQ(log.texts().back(), "不能打开记录文件!");
+    EXPECT_EQ(log.shown.size(), 2u);
+    EXPECT_EQ(names(folder()), Names{"200611.dovo"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder() / "200611.dovo"));
+    // The name free again: the next change is written, alone and without a message.
+    std::filesystem::remove(folder() / "200611.dovo");
+    ASSERT_TRUE(changes.Append("d"));
+    EXPECT_EQ(contents(folder() / "200611.dovo"), kPrefix + "d\r\n");
+    EXPECT_EQ(log.shown.size(), 2u);
+}
+
+TEST_F(ChangeLogTest, AFileThatCannotBeCreatedIsToldUntilTheFolderIsWritable)
+{
+    using std::filesystem::perms;
+    std::filesystem::create_directories(folder());
+    std::filesystem::permissions(folder(), perms::owner_read | perms::owner_exec);
+    if (std::ofstream(folder() / "probe"))
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    EXPECT_FALSE(changes.Append("abc"));
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"不能生成记录文件!"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
+    std::filesystem::permissions(folder(), perms::owner_all);
+    ASSERT_TRUE(changes.Append("d"));
+    EXPECT_EQ(contents(folder() / "200611.dovo"), kPrefix + "d\r\n");
 }
 
 TEST(ChangeLogText, ParameterChange)
